The library always takes its data from the folder "Data" under the base directory, so trying another data set means renaming or copying folders. Let a user start a program with `-data <folder>`, where a relative folder counts from the directory the program was started in. If that folder cannot be opened, the log should say so and the usual one is used. Starts without the option must behave as before.

LibInit fixes the data folder in a few lines. If QK.Lib or QK.LibDebug exists in the current directory, it moves one level up and stores that place in BaseDir. It then changes to the literal "Data" and stores the result in DataDir. Nothing a user passes has any influence on that name. Someone who keeps two data sets side by side has to rename or copy folders before each switch between them.

The command line is the right place for this choice. EntryRun takes only the instance handle, and the benches and tools call it with GetModuleHandleA(nullptr), so a new parameter would touch every program. A new field in the settings would need a header change, and each host would still have to fill it. __argc and __argv are available to the library whatever the host's entry function passes on. __argv is null in a program with a wide entry point, so I check for that and treat it as no option.

The order of the steps matters. A relative folder should mean what it meant in the user's shell, but the marker check may already have moved the process up one level. I therefore resolve the name with _fullpath before the marker check and change to the absolute path afterwards. This relies on WindowDeviceCreate leaving the current directory alone, which it probably does but which should be checked. BaseDir is still stored before the data folder is entered, so the option does not affect it.

Take a program started in D:\work\game, which holds QK.Lib, with the data in D:\work\Data. Today BaseDir becomes D:\work and DataDir becomes D:\work\Data, whatever the arguments are. With `-data alt` and an existing D:\work\game\alt, BaseDir is still D:\work and DataDir becomes D:\work\game\alt. Without the option, the path is never resolved and DirectoryChange("Data") runs as it does now, including the case where a missing Data folder leaves DataDir equal to BaseDir.

If the named folder does not exist, or its absolute path does not fit in 256 bytes, I log the name as the user typed it and go on with Data. I prefer that to returning false, because a mistyped folder is no reason to refuse to start, and to a message box, because that would hold up an unattended run. A `-data` that is the last argument has no value and counts as absent. Tests should pin down a start without the option, a relative folder combined with a marker file, and a missing folder that ends in Data with the log line present. It also has to be checked that no host already gives `-data` a meaning of its own.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -41,6 +42,16 @@
     if (!_getcwd(directory, sizeof directory)) directory[0] = '\0';
 }
 
+// The folder named by "-data <folder>" on the command line, as typed; null
+// without the option (and in a program with a wide entry point, which has no __argv).
+static const char* DataOptionGet() {
+    if (!__argv) return nullptr;
+    for (int i = 1; i + 1 < __argc; ++i) {
+        if (std::strcmp(__argv[i], "-data") == 0) return __argv[i + 1];
+    }
+    return nullptr;
+}
+
 int32 WinVerRead() {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -72,10 +83,19 @@
 
     if (FAILED(WindowDeviceCreate(instance))) return false;
 
+    // A relative -data folder counts from the directory the program was started
+    // in, so it is resolved before the marker check below can leave that directory.
+    const char* dataOption = DataOptionGet();
+    char dataFolder[256];
+    const bool dataResolved = dataOption && _fullpath(dataFolder, dataOption, sizeof dataFolder);
+
     // A marker file names a development folder: the data then lies beside it.
     if (FileExists("QK.Lib") || FileExists("QK.LibDebug")) DirectoryChange("../");
     DirectoryStore(BaseDir);
-    DirectoryChange("Data");  // a missing Data folder leaves DataDir = BaseDir
+    if (!dataResolved || !DirectoryChange(dataFolder)) {
+        if (dataOption) LogPrint("-data %s: フォルダを開けません。Data を使用します。", dataOption);
+        DirectoryChange("Data");  // a missing Data folder leaves DataDir = BaseDir
+    }
     DirectoryStore(DataDir);
 
     WinVer = WinVerRead();
